The header comment of the monitoring services test says that the wired functions read their sources when called, but the test can show this only for printers and the catalogue. The fake for forwarding routes gives one fixed id a route and cannot change during a test. A forwarding provider that remembered its first answer would go unnoticed, although an agent's readings go to the cloud or stay local depending on that answer. Please let tests bind and unbind printers after the wiring, and check that the wired forwarding provider follows those changes for the right printer.

The header comment states that the wired functions read their sources when called, and it names two things a test may do after the wiring: store printers and change the catalogue. Forwarding routes are also a source, but the comment does not mention them as changeable. The reason is in `RoutedPrinters`: its `forwardingRoute` compares `printerId` with the literal "bound" and returns `sampleRegistration()` or an empty object. It has no state, so a test cannot make a route appear or disappear.

This matters because the forwarding provider is handed to the monitor once and called with printer ids from then on. Its answer decides whether readings of a printer go to the cloud or stay local. If the provider kept the answer it got first, a printer bound later would stay local until the services were wired again, and an unbound one would go on being forwarded. With the present fake, such a provider returns exactly what a correct one returns, because the same id always gets the same answer.

I give `RoutedPrinters` a public `QStringList` named `boundIds`, and `forwardingRoute` returns `sampleRegistration()` when that list contains the id. The list starts empty, so a test has to say which printers have a route. I considered a map from id to registration, but all these checks need only one valid registration, and the list says what varies: which printers are bound. Keeping "bound" as a built-in special case next to the list would leave two rules for one answer, so the literal leaves the fake.

The catalogue test depends on that literal, so it has to bind the id itself. I append "bound" to `routes.boundIds` at the start of that test, before `services()` is called. Its forwarding checks then keep their meaning: "bound" has a route from before the wiring, and "local" never receives one. It also makes that test complementary to the new one, where every route arrives after the wiring.

The new test takes `forwardingProvider` out of a temporary `MonitoringServices` and keeps calling that one function object. This is safe because the function objects hold references to the sources they were made from, and the fixture's `routes` lives as long as the test. Asking for "front" before anything is bound is deliberate: it gives a remembering provider the chance to store an empty answer. Next, the test saves "front" as a printer with valid credentials and expects the answer to remain empty, since a stored printer is not by itself a bound one.

Take the id "front" as an example. Under the present fake, `forwardingRoute("front")` compares it with "bound" and returns an empty object on every call, whatever the test does. Under the new fake it returns an empty object while `boundIds` is empty and `sampleRegistration()` once "front" has been appended. When the list is replaced by one holding just "back", it returns an empty object again. A provider that remembered its first answer fails at the first check after the append.

The second id, "back", guards against a different mistake. After "front" is bound, "back" must still get an empty object, so a provider that ignored the id it was given would fail. After both are bound, removing "front" must leave "back" with its registration, and clearing the list must then take that away too. So both directions of change are checked, and each of them is checked while another printer stays bound.

Nothing outside the test code has to change, because `boundIds` belongs to the fake and the `ForwardingRouteProvider` interface stays as it is. I leave out a route source that throws, which the interface allows: what the wired function does with that error still has to be checked, and it is a separate question from when the source is read. Finally, the header comment has to name binding and unbinding routes among the things a test may do after the wiring, so that it describes what the fakes now support.

@@ -2,9 +2,10 @@
  * Checks how makeMonitoringServices joins a repository, a credential store, printer support and
  * forwarding routes into callable functions, and how LocalPrinterSupport answers by itself. Fakes
  * supply support and routes, while printers and secrets go through the stores of MonitorFixture.
- * The wired functions read their sources when called, so a test may store printers or change the
- * catalogue after the wiring. A stored printer needs its configuration and a secret under the same
- * reference, otherwise the access lookup for its host fails.
+ * The wired functions read their sources when called, so a test may store printers, change the
+ * catalogue, or bind and unbind forwarding routes after the wiring. A stored printer needs its
+ * configuration and a secret under the same reference, otherwise the access lookup for its host
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,13 @@
 class RoutedPrinters final : public ForwardingRouteProvider {
 public:
     QJsonObject forwardingRoute(const QString& printerId) const override {
-        // An empty object means no route; "bound" is the only id that has one.
-        return printerId == "bound" ? sampleRegistration() : QJsonObject();
-    }
+        // An empty object means no route.
+        return boundIds.contains(printerId) ? sampleRegistration() : QJsonObject();
+    }
+
+    // The printers that have a route; empty until a test binds one, and free to change after the
+    // wiring.
+    QStringList boundIds;
 };
 
 // Builds one access entry, used both as provisioned input and as expected output. Comparison is
@@ -167,6 +172,8 @@
 }
 
 TEST_F(MonitoringServicesTest, CatalogueInForceIsReadOnEveryCall) {
+    // "bound" has its route before the wiring and keeps it; "local" never gets one.
+    routes.boundIds.append("bound");
     // Wired once, before a catalogue is set; the calls below must follow the change without new
     // wiring.
     const MonitoringServices wired = services();
@@ -195,6 +202,34 @@
     EXPECT_EQ(wired.forwardingProvider("local"), QJsonObject());
 }
 
+TEST_F(MonitoringServicesTest, ForwardingRouteIsReadOnEveryCall) {
+    // Taken once, before any printer has a route, and asked at once, so an answer remembered from
+    // this first call would show in the checks below.
+    const auto forwarding = services().forwardingProvider;
+    EXPECT_EQ(forwarding("front"), QJsonObject());
+
+    // Being stored does not give a printer a route.
+    storePrinter("front", "printer.example", 161, "2c", R"({"version":"2c","community":"alpha"})");
+    EXPECT_EQ(forwarding("front"), QJsonObject());
+
+    // A new route shows for its own printer and for no other.
+    routes.boundIds.append("front");
+    EXPECT_EQ(forwarding("front"), sampleRegistration());
+    EXPECT_EQ(forwarding("back"), QJsonObject());
+
+    routes.boundIds.append("back");
+    EXPECT_EQ(forwarding("front"), sampleRegistration());
+    EXPECT_EQ(forwarding("back"), sampleRegistration());
+
+    // Unbinding one printer leaves the route of the other in place.
+    routes.boundIds = QStringList{"back"};
+    EXPECT_EQ(forwarding("front"), QJsonObject());
+    EXPECT_EQ(forwarding("back"), sampleRegistration());
+
+    routes.boundIds.clear();
+    EXPECT_EQ(forwarding("back"), QJsonObject());
+}
+
 TEST(LocalPrinterSupportTest, AgentWithoutCloud) {
     LocalPrinterSupport support;
     EXPECT_TRUE(validateSupportCatalog(support.catalog(), supportCompatibilityVersion()).ok());
